The UrlList tests look at too little of the list after it changes. While records are removed from the front, just the first and last positions are examined. After a bulk removal, a sparse sample is compared with the list's own answers. The random run never removes several rows at once, and the out-of-bounds text goes unchecked if no exception comes.

After these changes, the tests should compare every record and position with independently known contents. They should also cover removing no rows, removing all rows at once, and offering removed rows again. Position mistakes would otherwise pass unnoticed.

UrlList keeps its entries in blocks and rebuilds the first list position of each block when a change makes that necessary. The likely failure in such a structure is therefore not a lost record but a wrong position: `records()` may be perfect while `at` or `indexOf` is off by a few for part of the list. The tests that change the list should be strict about exactly that, and at present they are not.

The clearest weakness is the check after `removeRows`. It steps through the list by 97 and asserts that `together.indexOf(together.at(i))` equals `i`. This compares the list with itself. If both directions rely on the same wrong block start, `at(i)` returns the wrong record and `indexOf` can still map that record back to `i`, so the assertion holds although both answers are wrong.

The sample is also thin. Of the 2000 records, 667 rows are multiples of 3 and the run from 300 to 699 has 400 rows, with 134 rows in both sets, so 933 rows go and 1067 remain. A step of 97 visits positions 0, 97 and so on up to 970, which is 11 of those 1067. With the new lines, all 1067 positions are read through `at` and compared with a record known beforehand, and each of those records is looked up again with `indexOf`.

The test that empties the list from the front has a similar gap. Before each removal it asserts the record at position 0 and the one at `count() - 1`, and nothing between them. After 250 removals there are 1250 records left and two of them are examined. I want a full comparison there too, but 1500 full comparisons would be wasteful. One at every 250th removal, starting before the first, gives six of them, and the cheap checks at both ends stay for every step.

The out-of-bounds check has a different flaw. It calls `list.at(5)` in a `try` and compares the message in the `catch`, but nothing happens if the call returns normally. For a list holding "a" and "z", a version of `at` that answered position 5 would pass that block in silence. The new form records a failure when the call returns, and otherwise compares the text with "List index out of bounds (5)", built from the index asked for.

All of these places need the same question answered: does the list hold exactly these records, in both directions, and refuse the positions just outside? I could write longer loops in each test, but the loops would drift apart, and the sampled loop shows how easily one becomes weaker than it looks. So I put the question into one function, `expectHolds`, which takes the list and the expected `Records`. It checks `records()`, `count()`, `empty()`, `at` and `indexOf` for each position, and then positions -1 and `count` through `expectOutOfBounds`.

The assertions inside `expectHolds` are mostly fatal, because after one wrong position the rest would fail by the hundred. A fatal assertion in googletest only leaves the function it stands in, however, so the calling test would carry on. Where a test continues with a large list or a loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the short tests a plain call is enough, since the remaining lines are few and still meaningful.

The expected contents must not come from the list's own answers after the change under test. In the bulk removal test I collect them while choosing the rows: a position that is not chosen contributes its record, read before anything is removed. Both lists are then compared with that collection. This covers the existing comparison of `together` with `oneByOne`, in records and in count, and it also notices the case where both ways of removing go wrong in the same manner.

The random run is the best place to mix operations, because it has insertions landing all over the list. Today its removals go through `removeAt` with a single victim. I add a bulk removal after every thousandth offer, taking each ninth row starting with row 0, followed by a full comparison. As the run offers 6000 texts, this happens six times, and five of those times further offers follow, so insertion into a list thinned by `removeRows` is exercised as well.

That comparison needs the expected order, and `firstSpelling` already supplies it. It is a `std::map` keyed by the lowered text, and the generated texts share one prefix and differ only in ASCII letters. For such texts the byte order of the lowered form and the root collation with case ignored agree, including a shorter text coming before its extension. This would not hold for accents or punctuation, so I state the condition in a comment. Erasing from the map in the same walk that gathers the row numbers keeps the model and the list in step, which the later assertions on `added` and on the final count depend on.

One case is missing altogether: what happens when rows removed at once are offered again. The existing test adds a single record, "u00300", and looks at its predecessor. I keep that, and add a test that removes a set of rows and offers them again from the lowest upwards. Since everything below a row is present by the time it is offered, `add` must report exactly the old position. For instance, when row 501 comes back, rows 0 to 500 are in the list, so the reported index has to be 501.

I run that sequence for two sets of rows. The first takes 800 rows from 500 to 1499 and leaves every fifth one, so the survivors are spread thinly and the records return between them. The second takes all 2000 rows, which checks that `removeRows` can empty the list and that the emptied list fills up again from position 0. The existing test for an emptied list gets there through `removeAt`, which is probably a different path inside the class. An empty set of rows comes before both and must change nothing.

I considered putting a negative position into the row set, since the header says positions outside the list are ignored. I leave it out, because how the walk over ascending positions treats a leading negative number should be checked in the implementation before a test fixes it. The existing 5000 past the end stays as it is.

In the small test I also move the rejected `removeAt(-1)` ahead of the comparison with "a" and "z", so that the comparison shows that the refusal leaves the list intact. The former check that position 2 throws is now made by `expectHolds`, which asks for the position equal to the count and checks the message too. The extra running time should be modest, as the lists have at most a few thousand records and the full comparisons are limited in number.

@@ -30,6 +30,35 @@
 }
 
 using Records = std::vector<std::string>;
+
+// The list must refuse this position and name it in the error.
+void expectOutOfBounds(const UrlList& list, int index)
+{
+    try {
+        list.at(index);
+        ADD_FAILURE() << "position " << index << " was answered";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.what(), "List index out of bounds (" + IntToStr(index) + ")");
+    }
+}
+
+// Compares all the list answers about its contents with `expected`: the
+// records, their number, the record at each position, the position of each
+// record, and the refusal of the positions just outside.
+void expectHolds(const UrlList& list, const Records& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.records(), expected);
+    ASSERT_EQ(list.count(), count);
+    EXPECT_EQ(list.empty(), expected.empty());
+    for (int i = 0; i < count; ++i) {
+        const std::string& record = expected[static_cast<size_t>(i)];
+        ASSERT_EQ(list.at(i), record);
+        ASSERT_EQ(list.indexOf(record), i);
+    }
+    expectOutOfBounds(list, -1);
+    expectOutOfBounds(list, count);
+}
 
 TEST(UrlListOrder, IgnoresLetterCaseAndKeepsTheFirstOffered)
 {
@@ -123,16 +152,11 @@
     EXPECT_EQ(list.indexOf("q"), -1);
 
     list.removeAt(1);
-    EXPECT_EQ(list.records(), (Records { "a", "z" }));
-    EXPECT_THROW(list.at(2), Exception);
     EXPECT_THROW(list.removeAt(-1), Exception);
-    try {
-        list.at(5);
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-    }
+    expectHolds(list, Records { "a", "z" });
+    expectOutOfBounds(list, 5);
     list.clear();
-    EXPECT_TRUE(list.empty());
+    expectHolds(list, Records {});
     EXPECT_EQ(list.add("b").index, 0);
 }
 
@@ -159,6 +183,24 @@
             firstSpelling.erase(LowerCase(list.at(victim)));
             list.removeAt(victim);
         }
+        if (i % 1000 == 999) {
+            // Every ninth row goes at once. The texts differ in ASCII letters
+            // only, so the map of lowered texts has the order of the list.
+            std::vector<int> rows;
+            Records left;
+            int row = 0;
+            for (auto it = firstSpelling.begin(); it != firstSpelling.end(); ++row) {
+                if (row % 9 == 0) {
+                    rows.push_back(row);
+                    it = firstSpelling.erase(it);
+                } else {
+                    left.push_back(it->second);
+                    ++it;
+                }
+            }
+            list.removeRows(rows);
+            ASSERT_NO_FATAL_FAILURE(expectHolds(list, left));
+        }
     }
     ASSERT_EQ(list.count(), static_cast<int>(firstSpelling.size()));
     const Records records = list.records();
@@ -192,11 +234,15 @@
     for (size_t removed = 0; removed < expected.size(); ++removed) {
         ASSERT_EQ(list.at(0), expected[removed]);
         ASSERT_EQ(list.at(list.count() - 1), expected.back());
+        if (removed % 250 == 0) {
+            const Records left(expected.begin() + static_cast<int>(removed), expected.end());
+            ASSERT_NO_FATAL_FAILURE(expectHolds(list, left));
+        }
         list.removeAt(0);
     }
-    EXPECT_TRUE(list.empty());
+    expectHolds(list, Records {});
     EXPECT_EQ(list.add("x").index, 0);
-    EXPECT_EQ(list.records(), (Records { "x" }));
+    expectHolds(list, Records { "x" });
 }
 
 } // namespace
@@ -217,9 +263,13 @@
         oneByOne.add(name);
     }
     std::vector<int> rows;
-    for (int i = 0; i < 2000; ++i)
+    Records left;
+    for (int i = 0; i < 2000; ++i) {
         if (i % 3 == 0 || (i >= 300 && i < 700)) // scattered rows and a run covering whole blocks
             rows.push_back(i);
+        else
+            left.push_back(together.at(i));
+    }
     rows.push_back(5000); // past the end: ignored
 
     together.removeRows(rows);
@@ -227,12 +277,41 @@
         if (*it < oneByOne.count())
             oneByOne.removeAt(*it);
 
-    ASSERT_EQ(together.records(), oneByOne.records());
-    EXPECT_EQ(together.count(), oneByOne.count());
-    for (int i = 0; i < together.count(); i += 97)
-        EXPECT_EQ(together.indexOf(together.at(i)), i);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(oneByOne, left));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(together, left));
     EXPECT_TRUE(together.add("u00300").added);
     EXPECT_EQ(together.at(together.indexOf("u00300") - 1), "u00299");
 }
 
+// Rows removed at once and offered again, lowest first, must go back to where
+// they stood, also when every row went; removing no row changes nothing.
+TEST(UrlList, RemovedRowsGoBackWhereTheyStood)
+{
+    UrlList list(root());
+    Records all;
+    std::vector<int> middle, every;
+    for (int i = 0; i < 2000; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "u%05d", i);
+        all.push_back(name);
+        list.add(name);
+        every.push_back(i);
+        if (i >= 500 && i < 1500 && i % 5 != 0)
+            middle.push_back(i);
+    }
+
+    list.removeRows({});
+    ASSERT_NO_FATAL_FAILURE(expectHolds(list, all));
+    for (const std::vector<int>& rows : { middle, every }) {
+        list.removeRows(rows);
+        ASSERT_EQ(list.count(), static_cast<int>(all.size() - rows.size()));
+        for (int row : rows) {
+            const auto back = list.add(all[static_cast<size_t>(row)]);
+            ASSERT_TRUE(back.added) << row;
+            ASSERT_EQ(back.index, row);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectHolds(list, all));
+    }
+}
+
 } // namespace
